The SnakeModel simulation tests mostly use ordinary time steps and long chains, so the edges of the model's contract are thinly pinned. Please cover what happens when a step carries no time or far too much, for gap opening, thickness and a food bump. Also cover a head that lands exactly on the node behind it, and width changes far beyond the allowed range. Chains of no nodes and of one node need more than they check now, including how a one-node chain grows. Existing checks must stay, and model behaviour must not change.

These tests step a SnakeModel and compare its nodes with values worked out by hand. The ordinary cases are well served, but the edges are where a division, a clamp or a normalization goes wrong without anyone noticing. I want those edges pinned in the same style, next to the ordinary test each one belongs to, and I want the model left alone.

The gap opening comes first. The existing check ends with 21 nodes, 20 full spacings and a length of 10, which is the happy end of a gradual opening. The two extremes deserve their own cases: a step of zero seconds and a step many times longer than the opening time. The fixture gives a new node 0.5 s to open, so a 3 s step allows six times the full share, and only a clamp keeps the share at exactly 1.

For the zero step I run `Simulate(0.0f)` twice, and the repetition matters. The first call puts the inserted node on the head, because its share of the spacing is 0. The second call then finds no distance between the two nodes, and `Normalize` returns zero for such a difference, so the node's `Direction` becomes zero while its position stays finite. The length is 9.5, since one of the 20 gaps is closed. A following 0.1 s step must bring the share to 0.2, which shows that the standing chain still takes time when it arrives.

In the over-long case I have to be careful about what I assert. With one inserted node and a 3 s step, node 1 moves to 0.5 behind the head, which is exactly where the old first follower already stands. That follower then has no direction to be pulled along. So I check every share, the gap between head and node 1, and the total length of 10, which is summed from the shares. I do not claim that every pair of nodes is 0.5 apart after that single step, because the plain pull does not promise it.

The same degenerate difference can also come from a head move. If `ApplyMovement` puts the head exactly on node 1, the pull direction for node 1 is zero, so node 1 stays at the head's new position, which is its own old one. Node 2 is still 0.5 behind node 1, so the rest of the body stays too. The length remains 9.5 because it counts spacings and not measured distances.

I follow that with a recovery step, because a chain that survives one bad step but stays collapsed would be just as wrong. The head moves 0.25 to the right of the shared position. Node 1 is pulled along negative x to 0.5 from the head, which is 0.25 to the left of where it was, and it faces right. These numbers come from the pull rule itself and need only the default tolerance.

For thickness, the neighbouring check ends with node 7 sitting exactly at 1.5. I add the edges of the rate: no time leaves the scale at 1, and 3 s lands on 1.5 although the rate would allow a change of 6. I then take 0.75 off the multiplier and use another long step, so that the approach from above is held to its target of 0.75 as well. A clamp that only works upwards would pass the first half and fail the second.

The width multiplier is documented as staying within 0 and `MaxSnakeScale`, which the fixture sets to 3. Asking for 10 more should therefore give 3, and taking 10 away should give 0. The second request also reports a death by width, but the model's contract says it goes on working, so the next step must still write a thickness of 0. The trigger boxes should then be 0 wide and 0 high, with their depth still at the spacing of 0.5. I set the normalization duration to 0 here so that one short step is enough.

The food bump needs the same two treatments. With width 0.25 and speed 1 its centre starts at -0.125, so after 0.375 s it is at 0.25, and node 5 of 20 lies under it. A step without time must leave every effect scale and the bump's `Place()` as they are. I run one step before adding the bump, so that the chain's length is already the measured 9.5 and cannot shift the relative positions between the two readings.

A 5 s step then carries the bump past the tail at once. It must report completion, it must leave the normal scale of 1 on the nodes instead of a frozen bulge, and the model must drop its reference on the following step. The existing removal check right above already relies on that last part for a bump that travelled in small steps, and the over-long step reaches the same state by a different route.

The empty-chain test currently stops once an effect has been updated and the length reads 0. I extend it with a step that carries no time, with the part and collider lists being empty, and with `AddNodes` throwing `std::out_of_range`, which the contract states for chains of fewer than two nodes. I put the throwing call last and do not assert the count after it, because the contract promises the exception but does not say in so many words that the chain is untouched.

The one-node test currently checks a single moment: at 0.25 s the bump's centre is at the head and the scale is 2. I keep that check and let the bump run on in steps of 0.125 s. After 1.25 s its centre is at 1, so it completes, and the scale has to be finite at each step on the way. For this the bump needs a name, so that the test can ask it for completion and watch its reference count. I assert only finiteness between those points, since the test is about the 0 / 0 share and not about the bump's exact outline.

Two more one-node cases complete the picture. In the first, the head moves by 0.2 and widens, the length stays 0, the only part follows its node, and `AddNodes` is refused. In the second, a node appended at the tail sits 0.5 behind the head. That makes the chain just long enough for `AddNodes`, and after five steps of 0.1 s the last node is 1.0 behind the head. This covers both sides of the two-node boundary without a separate setup.

I considered one table-driven test over all the extremes, but each one needs different assertions, and a failure in a table would say less than a named test. Nothing here needs a new include: `std::isfinite` comes from `<cmath>`, which the tests already use for the square root in the up-vector check. I also add a sentence to the opening comment, so that a reader knows the extremes are covered on purpose.

@@ -5,7 +5,8 @@
  * effects), calls Simulate and then reads the nodes back. Head moves and insertions show in the
  * nodes at once, while the pull of the chain, thickness and effects need a Simulate. Some tests
  * allow a small tolerance; those about skipped or shortened work compare exact bits, because there
- * a shortcut must not alter even the rounding.
+ * a shortcut must not alter even the rounding. Beside the ordinary cases stand the extremes: steps
+ * without time or far too long, and chains of no, one or two nodes.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,33 @@
   EXPECT_FLOAT_EQ(m.Length(), 10.0f);  // 21 nodes, 20 full spacings
 }
 
+TEST_F(SnakeModelSimulationTest, AStepWithoutTimeOpensNoGap) {
+  SnakeModel& m = Make();
+  m.AddNodes(1);
+  // The first step lays the new node on the head; the second finds it there and has no direction
+  // to pull it along.
+  for (int step = 0; step < 2; ++step) {
+    m.Simulate(0.0f);
+    EXPECT_EQ(m.Nodes()[1].DistanceScale, 0.0f) << step;
+    EXPECT_EQ(m.Nodes()[1].Position, m.Nodes()[0].Position) << step;
+  }
+  EXPECT_EQ(m.Nodes()[1].Direction, Vec3::Zero());
+  EXPECT_FLOAT_EQ(m.Length(), 9.5f);  // 20 gaps, one of them closed
+  // Time that comes later still opens the gap.
+  m.Simulate(0.1f);
+  EXPECT_FLOAT_EQ(m.Nodes()[1].DistanceScale, 0.2f);
+}
+
+TEST_F(SnakeModelSimulationTest, AnOverlongStepOpensAGapNoFurtherThanFull) {
+  SnakeModel& m = Make();
+  m.AddNodes(1);
+  // Six times the opening time of 0.5 s, so only the clamp keeps the share at 1.
+  m.Simulate(3.0f);
+  for (const SnakeNode& node : m.Nodes()) EXPECT_EQ(node.DistanceScale, 1.0f);
+  EXPECT_NEAR(Distance(m.Nodes()[1].Position, m.Nodes()[0].Position), 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(m.Length(), 10.0f);
+}
+
 TEST_F(SnakeModelSimulationTest, TheChainFollowsTheHeadWithoutStretching) {
   SnakeModel& m = Make();
   // Copied before the head moves, because the pull starts from where the node was, and the step
@@ -243,6 +271,28 @@
     // wider tolerance.
     EXPECT_NEAR(m.Nodes()[i].NodeLength, 0.5f * static_cast<float>(i), 1e-4f);
   }
+}
+
+// A head that lands exactly on the node behind it leaves that node no direction to be pulled
+// along; the body must stay where it is and open again with the next move.
+TEST_F(SnakeModelSimulationTest, AHeadLandingOnItsFollowerLeavesTheBodyInPlace) {
+  SnakeModel& m = Make();
+  m.Simulate(0.01f);
+  std::vector<Vec3> before;
+  for (const SnakeNode& node : m.Nodes()) before.push_back(node.Position);
+
+  m.ApplyMovement(before[1]);
+  m.Simulate(0.01f);
+  EXPECT_EQ(m.Nodes()[1].Direction, Vec3::Zero());
+  for (std::size_t i = 1; i < Count(); ++i) ExpectNear(m.Nodes()[i].Position, before[i]);
+  // The length counts spacings, not measured distances, so the closed gap does not shorten it.
+  EXPECT_FLOAT_EQ(m.Length(), 9.5f);
+
+  // With the head 0.25 to the right, node 1 is pulled to 0.5 from it, on the left.
+  m.ApplyMovement(before[1] + Vec3(0.25f, 0.0f, 0.0f));
+  m.Simulate(0.01f);
+  ExpectNear(m.Nodes()[1].Position, before[1] - Vec3(0.25f, 0.0f, 0.0f));
+  ExpectNear(m.Nodes()[1].Direction, Vec3::Right());
 }
 
 // Straight stretches of the body take a shortcut past the square root; the chain must still be
@@ -427,6 +477,39 @@
     EXPECT_FLOAT_EQ(m.Nodes()[7].NodeScale, scale);
   }
   EXPECT_EQ(m.Nodes()[7].NodeScale, 1.5f);
+}
+
+TEST_F(SnakeModelSimulationTest, ThicknessWaitsWithoutTimeAndNeverPassesItsTarget) {
+  SnakeModel& m = Make();
+  m.AddScaleMultiplier(0.5f);
+  m.Simulate(0.0f);
+  EXPECT_FLOAT_EQ(m.Nodes()[7].NodeScale, 1.0f);
+  // 3 s would allow a change of 6, far more than the 0.5 that is wanted.
+  m.Simulate(3.0f);
+  for (const SnakeNode& node : m.Nodes()) EXPECT_FLOAT_EQ(node.NodeScale, 1.5f);
+  // The same from above, down to a target of 0.75.
+  m.AddScaleMultiplier(-0.75f);
+  m.Simulate(3.0f);
+  for (const SnakeNode& node : m.Nodes()) EXPECT_FLOAT_EQ(node.NodeScale, 0.75f);
+}
+
+TEST_F(SnakeModelSimulationTest, ThicknessStopsAtTheLimitsOfTheWidth) {
+  auto values = testing::DefaultSnakeValues();
+  values.bodyNormalizationDuration = 0.0f;  // lands on the target in one step
+  SnakeModel& m = Make(values);
+  m.AddScaleMultiplier(10.0f);
+  m.Simulate(0.01f);
+  EXPECT_FLOAT_EQ(m.NodeScaleMultiplier(), values.maxSnakeScale);
+  for (const SnakeNode& node : m.Nodes()) EXPECT_FLOAT_EQ(node.NodeScale, values.maxSnakeScale);
+
+  // This width is deadly, but the model goes on working: the body thins out to nothing.
+  m.AddScaleMultiplier(-10.0f);
+  m.Simulate(0.01f);
+  EXPECT_EQ(m.NodeScaleMultiplier(), 0.0f);
+  for (std::size_t i = 0; i < Count(); ++i) {
+    EXPECT_FLOAT_EQ(m.Nodes()[i].NodeScale, 0.0f) << i;
+    ExpectNear(m.Colliders()[i]->Size(), Vec3(0.0f, 0.0f, 0.5f));
+  }
 }
 
 TEST_F(SnakeModelSimulationTest, ThicknessTargetReadsTheCurveShortOfTheTail) {
@@ -553,6 +636,28 @@
   EXPECT_EQ(bump.use_count(), 1);
 }
 
+TEST_F(SnakeModelSimulationTest, ABumpStandsWithoutTimeAndLeavesInOneOverlongStep) {
+  SnakeModel& m = Make();
+  m.Simulate(0.01f);
+  auto bump = std::make_shared<NodesScaleEffect>(1.0f, 1.0f, 0.25f);
+  m.AddNodesEffect(bump);
+  m.Simulate(0.375f);  // centre at -0.125 + 0.375 = 0.25, close to node 5
+  std::vector<float> before;
+  for (const SnakeNode& node : m.Nodes()) before.push_back(node.EffectNodeScale);
+  ASSERT_GT(before[5], 1.0f);
+
+  m.Simulate(0.0f);
+  EXPECT_FLOAT_EQ(bump->Place(), 0.25f);
+  for (std::size_t i = 0; i < Count(); ++i) EXPECT_FLOAT_EQ(m.Nodes()[i].EffectNodeScale, before[i]) << i;
+
+  // Far past the tail in one step: no bulge may stay behind on the nodes it jumped over.
+  m.Simulate(5.0f);
+  EXPECT_TRUE(bump->IsComplete());
+  for (const SnakeNode& node : m.Nodes()) EXPECT_FLOAT_EQ(node.EffectNodeScale, 1.0f);
+  m.Simulate(0.1f);
+  EXPECT_EQ(bump.use_count(), 1);
+}
+
 TEST_F(SnakeModelSimulationTest, StoppedEffectsFreezeInPlace) {
   SnakeModel& m = Make();
   auto bump = std::make_shared<NodesScaleEffect>(1.0f, 1.0f, 0.4f);
@@ -611,6 +716,12 @@
   EXPECT_EQ(effect->updates, 1);
   // The measured length replaces the configured 0.4 once a step has run.
   EXPECT_EQ(m.Length(), 0.0f);
+  m.Simulate(0.0f);
+  EXPECT_EQ(m.Length(), 0.0f);
+  EXPECT_TRUE(m.SnakeParts().empty());
+  EXPECT_TRUE(m.Colliders().empty());
+  // Growth behind the head needs two nodes to go between.
+  EXPECT_THROW(m.AddNodes(1), std::out_of_range);
 }
 
 TEST_F(SnakeModelSimulationTest, AOneNodeChainGetsFiniteBulgeValues) {
@@ -618,13 +729,60 @@
   values.defaultLength = 0.5f;
   SnakeModel& m = Make(values);
   ASSERT_EQ(Count(), 1u);
-  m.AddNodesEffect(std::make_shared<NodesScaleEffect>(1.0f, 1.0f, 0.5f));
+  auto bump = std::make_shared<NodesScaleEffect>(1.0f, 1.0f, 0.5f);
+  m.AddNodesEffect(bump);
   // With a width of 0.5 the centre starts at -0.25 and reaches 0 here. The body length is 0 as
   // well, so a node's share of it would be 0 / 0 and must not reach the scale as NaN.
   m.Simulate(0.25f);  // centre at the head
   EXPECT_EQ(m.Length(), 0.0f);
   // At the centre the full bulge of 1 is added to the normal scale of 1.
   EXPECT_FLOAT_EQ(m.Nodes()[0].EffectNodeScale, 2.0f);
+
+  // The bump still has to run its whole way and end, although there is no body to cross.
+  for (int step = 0; step < 60 && !bump->IsComplete(); ++step) {
+    m.Simulate(0.125f);
+    EXPECT_TRUE(std::isfinite(m.Nodes()[0].EffectNodeScale)) << step;
+  }
+  EXPECT_TRUE(bump->IsComplete());
+  m.Simulate(0.125f);
+  EXPECT_EQ(bump.use_count(), 1);
+}
+
+TEST_F(SnakeModelSimulationTest, AOneNodeChainMovesAndWidensLikeAnyOther) {
+  auto values = testing::DefaultSnakeValues();
+  values.defaultLength = 0.5f;
+  SnakeModel& m = Make(values);
+  ASSERT_EQ(Count(), 1u);
+  const Vec3 head = kStart + Vec3(0.0f, 0.0f, 0.2f);
+  m.ApplyMovement(head);
+  m.AddScaleMultiplier(0.5f);
+  m.Simulate(3.0f);
+  ExpectNear(m.Nodes()[0].Position, head);
+  ExpectNear(m.Direction(), Vec3::Forward());
+  EXPECT_FLOAT_EQ(m.Nodes()[0].NodeScale, 1.5f);
+  EXPECT_EQ(m.Length(), 0.0f);
+  ASSERT_EQ(m.SnakeParts().size(), 1u);
+  ExpectNear(m.SnakeParts()[0]->GetTransform().Position(), head, 1e-4f);
+  // One node is still too few to grow behind the head.
+  EXPECT_THROW(m.AddNodes(1), std::out_of_range);
+}
+
+TEST_F(SnakeModelSimulationTest, AOneNodeChainGrowsAtTheTailAndThenBehindTheHead) {
+  auto values = testing::DefaultSnakeValues();
+  values.defaultLength = 0.5f;
+  SnakeModel& m = Make(values);
+  m.AddNodesFromEnd(1);
+  ASSERT_EQ(Count(), 2u);
+  m.Simulate(1.0f);
+  ExpectNear(m.Nodes()[1].Position, kStart + Vec3(0.0f, 0.0f, -0.5f));
+  EXPECT_FLOAT_EQ(m.Length(), 0.5f);
+
+  // Two nodes are the shortest chain that takes a node behind its head.
+  m.AddNodes(1);
+  ASSERT_EQ(Count(), 3u);
+  for (int step = 0; step < 5; ++step) m.Simulate(0.1f);
+  ExpectNear(m.Nodes()[2].Position, kStart + Vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_FLOAT_EQ(m.Length(), 1.0f);
 }
 
 }  // namespace
